Scene loading handles several failures badly. A pending switch trusts an index checked when it was requested, so a build list that shrinks meanwhile is read out of range. An async load of a broken scene logs the same error on two frames. If building a scene fails after the old one is destroyed, the load still counts as a success.

A switch that cannot happen should be given up with one clear error, its operations finishing at once, and a failed build should leave no active scene. Every bad entry in scenes.json, empty names included, should be reported in one pass.

The common thread is that failures on the way to a new scene are noticed late, noticed twice or not noticed at all. I see four such spots: the loop that reads the "scenes" array, the async read in EndOfFrame, the use of the pending index in EndOfFrame, and the result of InstantiateRoots in Switch. They all belong to one job, which is turning a build index into a running scene or saying why that did not work.

The most serious one is the stale index. Requests are checked against the list when they are made, but EndOfFrame uses pending_->buildIndex later, and on the async path it does so on two different frames. The build list can change in between, through SetBuildList or a new content root. EndOfFrame then evaluates BuildList()[static_cast<size_t>(pending_->buildIndex)], and Switch indexes the same way. The vector's operator[] does not check bounds, so an index past the end is undefined behaviour and not an error message.

As an example, take a list of two scenes and a Request(1), followed in the same frame by SetBuildList with the single name "scenes/Splash". Under the present lines EndOfFrame passes 1 to Switch, which reads element 1 of a vector of size 1. Under the new lines CheckIndex(1) returns false first, loadable is false, Switch is skipped and the running scene stays. CheckIndex is the function that already guards requests, so the message should be the same one a bad request gets.

I considered storing the scene name in Pending, so that a changed list could not matter. That needs a new member in the header and would change which scene loads when the list is replaced but the index is still valid. Today the index is resolved against the list as it stands at the switch, and I keep that. Only the case that cannot be resolved gets new behaviour.

The second spot is the async read. EndOfFrame calls LoadTemplate and drops the result, having already set the progress to 0.9. The store logs one error for each failed load and does not cache failures, so a broken scene is read and reported at the end of the first frame, then read and reported again by Switch at the end of the next. The progress of 0.9 is also wrong there, because AsyncOperation documents it as meaning that the scene is read.

With the new lines the returned Prefab is tested the same way Switch tests it. If it is set, the operations move to 0.9 and the switch waits for the next frame as before. If it is not, EndOfFrame falls through to the common ending: the pending request is moved out and cleared, Switch is skipped and the operations finish. For a broken scene requested with RequestAsync, that means one logged error instead of two, and isDone turns true one frame earlier than today.

That timing is a deliberate, visible change. It also means that a file repaired between the two frames no longer rescues the request, and the caller has to ask again. I find that acceptable, since the alternative is to keep a failed request alive only to repeat its error. The operations still have to finish, because a routine may be waiting on isDone, and today a failed Switch is also followed by Finish on each of them. Operations inherited from a replaced request are in the same vector, so they finish too.

The third spot is Switch. It destroys the old scene's objects, calls InstantiateRoots, ignores the bool it returns, then sets active_ and returns true. If that call fails, LoadSceneNow reports success and the active scene names something that was never built. This is probably rare, because the template has just been loaded, but the old scene is gone by then and a silent failure would be hard to trace. The new lines reset active_ to a default Scene, whose buildIndex is -1, log the scene's name and index, and return false. I do not try to restore the old scene, since its objects no longer exist.

The error message uses entry after DestroySceneObjectsNow and InstantiateRoots have run, and so does the existing assignment to active_. Those calls run OnDestroy and Awake hooks, which are free to call SetBuildList, and entry is currently a reference into that list. I make it a copy, so that neither the message nor the scene name can read a string that has been replaced.

The last spot is the build list file. The loop stops at the first entry that is not a string, so an author with several mistakes finds them one run at a time. An empty string passes the check, although no template can be loaded by that name. With {"scenes": ["scenes/Splash", 3, "", "scenes/Gameplay"]} the present loop reports only /scenes/1. Once the 3 is corrected, it accepts the empty name at index 2 without a word. The new loop reports /scenes/1 and /scenes/2 in one pass, and the list ends up empty.

Emptying the list on any bad entry stays as it is, for the reason already given there: skipping an entry would shift the indices behind it. An empty name now falls under that rule, so a file containing one gives zero scenes where it used to give a list with a dead slot. I keep the wording for entries that are not strings exactly as it is, since tests or tools may match it. The check on a single entry goes into a small file-local function, which keeps the loop down to collecting and reporting.

Tests should use LogCapture and pin down the outcomes. A list shortened after Request and after RequestAsync should leave the current scene active, log one error and finish the operation. A broken async scene should log its error once over two ticks and be done after the first, while a sound one should still show 0.9 after the first tick and be done after the second. For the file, a list with two bad entries should give two errors with their positions and a size of zero. The failed build is harder to provoke from content alone, so it may have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Holds the scene build list and carries out scene switches. Requests are checked against the list
- * and stored as one pending switch, which EndOfFrame later performs; LoadNow goes straight to
- * Switch. The template itself is loaded and built by the ResourceStore.
+ * and stored as one pending switch, which EndOfFrame later checks again and performs, or gives up
+ * with an error; LoadNow goes straight to Switch. The template itself is loaded and built by the
+ * ResourceStore.
  */
 #include "platform/content/SceneLoader.h"
 
@@ -14,6 +15,18 @@
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What is wrong with one entry of the "scenes" array; null when it can stand in the build list.
+const char* EntryProblem(const nlohmann::json& entry) {
+    if (!entry.is_string()) return "expected a scene template name";
+    // No template can be loaded by an empty name, so it would only fail later, at the switch.
+    if (entry.get_ref<const std::string&>().empty()) return "expected a scene template name, found an empty string";
+    return nullptr;
+}
+
+}  // namespace
 
 // The given list holds until the content root is next set; after that BuildList reads the file of
 // the new root.
@@ -41,16 +54,19 @@
         Log::Error(ReadContext::Format(label, "/scenes", "expected an array of scene template names"));
         return *buildList_;
     }
+    // Goes on after a bad entry, so that one run reports all of them.
+    bool broken = false;
     for (size_t i = 0; i < scenes->size(); ++i) {
-        if (!(*scenes)[i].is_string()) {
-            Log::Error(ReadContext::Format(label, "/scenes/" + std::to_string(i), "expected a scene template name"));
-            // One bad entry empties the whole list, since skipping it would shift the build index
-            // of the scenes behind it.
-            buildList_->clear();
-            return *buildList_;
+        if (const char* problem = EntryProblem((*scenes)[i])) {
+            Log::Error(ReadContext::Format(label, "/scenes/" + std::to_string(i), problem));
+            broken = true;
+            continue;
         }
         buildList_->push_back((*scenes)[i].get<std::string>());
     }
+    // One bad entry empties the whole list, since skipping it would shift the build index of the
+    // scenes behind it.
+    if (broken) buildList_->clear();
     return *buildList_;
 }
 
@@ -86,32 +102,48 @@
 
 void SceneLoader::EndOfFrame() {
     if (!pending_) return;
-    if (pending_->async && !pending_->read) {
+    // The index was in range when the request was made, but SetBuildList or a new content root may
+    // have changed the list since. An index it no longer has is logged and nothing is switched.
+    bool loadable = CheckIndex(pending_->buildIndex);
+    if (loadable && pending_->async && !pending_->read) {
         pending_->read = true;
-        // Read now, so the switch at the end of the next frame costs only the build.
-        for (auto& op : pending_->operations) op->SetProgress(0.9f);
-        // The result is dropped on purpose: it stays in the store's cache, where Switch finds it
-        // one frame later if the files have not changed.
-        ResourceStore::Of(engine_).LoadTemplate(BuildList()[static_cast<size_t>(pending_->buildIndex)]);
-        return;
+        // Read now, so the switch at the end of the next frame costs only the build. The result
+        // only tells whether the read worked: the template stays in the store's cache, where
+        // Switch finds it one frame later if the files have not changed.
+        const std::string& entry = BuildList()[static_cast<size_t>(pending_->buildIndex)];
+        loadable = static_cast<bool>(ResourceStore::Of(engine_).LoadTemplate(entry));
+        if (loadable) {
+            for (auto& op : pending_->operations) op->SetProgress(0.9f);
+            return;
+        }
+        // The store has logged the failure but does not cache it, so trying again at the end of
+        // the next frame would log the same error a second time. The request is given up here.
     }
     // Moved out and cleared before switching, because Awake in the new scene may request another
     // load; clearing afterwards would lose that request.
     Pending done = std::move(*pending_);
     pending_.reset();
-    Switch(done.buildIndex);
+    if (loadable) Switch(done.buildIndex);
+    // Finished even when nothing was switched, so that no caller waits forever.
     for (auto& op : done.operations) op->Finish();
 }
 
 bool SceneLoader::Switch(int buildIndex) {
-    const std::string& entry = BuildList()[static_cast<size_t>(buildIndex)];
+    // A copy, because OnDestroy and Awake hooks run below and may replace the build list.
+    const std::string entry = BuildList()[static_cast<size_t>(buildIndex)];
     ResourceStore& store = ResourceStore::Of(engine_);
     // Loaded before anything is destroyed, so a broken scene leaves the current one running.
     Prefab scene = store.LoadTemplate(entry);
     if (!scene) return false;  // logged; the current scene stays
     engine_.world().DestroySceneObjectsNow();
     std::vector<GameObject*> roots;
-    store.InstantiateRoots(scene, roots);
+    if (!store.InstantiateRoots(scene, roots)) {
+        // The old scene is already gone, so Active must not go on naming it.
+        active_ = Scene{};
+        Log::Error("Scene \"" + entry + "\" with build index " + std::to_string(buildIndex) +
+                   " couldn't be built: the previous scene is already destroyed, so no scene is active");
+        return false;
+    }
     active_ = {std::filesystem::path(entry).filename().string(), buildIndex};
     return true;
 }
